The PNG decoding benchmarks time only whole pictures written with libpng's default compression and filters, so each figure mixes inflating with undoing the row filters. When the engine is slower than libpng or stb_image, the run does not show which of the two stages to work on. Please add PNG pictures that show what undoing None, Sub, Up, Average and Paeth rows costs, plus a picture with libpng's own mix of them, with as little inflating in the figures as possible. Time the engine, libpng and stb_image on each. The existing benchmarks keep their names and pictures.

Decoding a PNG has two expensive stages that follow one another: inflating the zlib stream, and undoing the filter that the encoder chose for each row. The present PNG pictures run both stages at once. photoPNG sets the IHDR and goes straight to png_write_info, so libpng uses its default compression level and picks a filter for each row by its own heuristic. A figure for png_rgb2048 is therefore one number for a blend of inflate work and five different unfiltering loops, in proportions that nobody chose.

That is enough to rank the engine against libpng and stb_image, but not to act on the ranking. The five filters cost very different amounts to undo. None is a copy and Up adds the row above, which vectorises easily. Sub, Average and Paeth depend on the pixel just decoded to the left, and Paeth also takes a three-way choice for every byte. A slow Paeth loop and a slow Huffman decoder look the same in the current figures.

I want pictures in which the filter is the only thing that varies. Fixing the filter is half of that. If I kept the default compression, the filter would also change how well the rows compress, so the None file would be larger than the Paeth file and would take a different amount of inflating. The comparison between filters would then be confounded by the very stage I am trying to take out.

So the filtered pictures are also written at compression level 0, which makes zlib emit stored blocks. Inflating becomes a copy plus the Adler-32 check, and every file carries the same number of bytes whatever its filter. What remains besides unfiltering is reading the file, the chunk CRCs, that copy, and the expansion to the output bitmap. All of these are the same for the six files, and png_filter_none measures them almost alone. The cost of a filter is its time less the time of png_filter_none for the same contender.

The alternative is to time the stages inside the engine, with counters around inflate and unfilter. That would need hooks in the engine, and it would say nothing comparable about libpng or stb_image, which expose no such split. Shaping the input works for all three contenders through the same public calls, and it needs only png_set_filter and png_set_compression_level from a library that is already in use here.

photoPNG gets one more parameter, filters, which defaults to PNG_NO_FILTERS. That constant is 0 and selects no filter at all, so it is a safe marker for leaving libpng to its defaults: no real choice has that value, since PNG_FILTER_NONE is a separate bit. The calls that pass four arguments take the default, skip the new branch and write their files exactly as today. I tie level 0 to the filter choice instead of adding a second parameter, because a chosen filter with default compression is the confounded case that I do not want to offer.

The order of the calls matters. Both setters have to come before the first png_write_row, since the chosen filter and level are to hold for every row. Placing them right after png_set_IHDR satisfies that. The first row needs no special care: for Up, Average and Paeth the row above it counts as zeros, and the encoder and every decoder agree on that by the PNG specification.

As a first example, take photoPNG("rgb2048.png", 2048, 2048, 3). Today it produces a compressed file with a filter per row chosen by libpng. Under the new lines filters is PNG_NO_FILTERS, the condition is false, and the same libpng calls run in the same order. The png_rgb2048 benchmarks therefore read the same picture as before.

As a second example, take filteredPNG(4). Today there is no way to ask for a picture whose rows are all Paeth. Under the new lines it writes paeth.png from the 2048 x 2048 RGBA photo with PNG_FILTER_PAETH at level 0. The zlib stream then holds 2048 rows of 1 + 8192 bytes, which is 16,779,264 bytes in stored blocks. filteredPNG(0) holds the same count with filter byte 0 on every row, so the two files differ in the filter and its residuals and not in the amount of data.

The sixth picture passes PNG_ALL_FILTERS, which lets libpng's heuristic choose row by row as it does by default, but still with stored data. It shows the unfiltering cost for the mix that real photographic files carry, including the switch between loops from one row to the next. It also links the single-filter figures back to the default-written pictures: a contender that does well here and badly on those is losing its time in inflate.

I choose RGBA at 2048 x 2048. With four bytes per pixel the output has the layout of the stored samples, so there is no widening from three channels to four to blur the filter cost. The side matches the RGB picture and the BMP files, and keeps each stored file near 16 MB, so the six together take about 100 MB of temporary space. A decoder's loops for three-byte pixels may be separate code, and these figures do not speak for them.

filteredPNG follows the pattern of a table of names and settings with one path per kind, filled on first use, so a filtered run generates only the pictures it asks for. The small functions from pngFilterNone to pngFilterMixed exist because the benchmark functions take a plain function that returns the path. Each picture builds its photo anew, which lengthens the set-up of a full run. That work belongs to obtaining the path, which probably happens before the timed loop, though it is worth checking once when reading the results.

The eighteen registrations use the existing three contenders with the same unit, real time and three repetitions, so the new rows read like their neighbours. The peak memory figure that comes with each decode covers the file as read as well as the loader's own buffers. A contender that reads the whole file into memory will therefore show a larger peak on these stored files than on compressed ones, and that is a property of the pictures and not a regression.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The six files should have the same size to the byte. All three contenders should accept each of them, since stored blocks and all five filters are required of any PNG decoder. Walking the first byte of each inflated row should give 0, 1, 2, 3 and 4 for the single-filter files in table order. Finally, a run restricted to the existing names should still find png_rgba4096 and png_rgb2048 as before.

@@ -4,7 +4,10 @@
 // it over the old one, stb rewrites the old one in place). Picture decoding
 // beside libpng and stb_image: a 4096 x 4096 RGBA and a 2048 x 2048 RGB PNG of
 // photo-like content (smooth noise, gradients and grain, written by libpng at
-// its default compression and filters), and BMP files of each kind at
+// its default compression and filters), the same content as 2048 x 2048 RGBA
+// PNG files whose data is stored without compression, one for each row filter
+// and one in libpng's mix of them (so that the cost of undoing the filters can
+// be read apart from that of inflating), and BMP files of each kind at
 // 2048 x 2048, every contender making 8-bit RGBA from the file. Every
 // contender allocates its output on every call. Counters give megapixels per
 // second of output (resampling) or of the picture read or written.
@@ -213,8 +216,11 @@
   return out;
 }
 
-// A PNG written by libpng with its default compression level and filter choice.
-std::string photoPNG(const char *name, int width, int height, int channels) {
+// A PNG written by libpng: with its default compression level and filter choice,
+// or, when filters (PNG_FILTER_... bits) are given, with rows filtered by those
+// only and the data stored uncompressed, so that a decoder hardly inflates.
+std::string photoPNG(const char *name, int width, int height, int channels,
+                     int filters = PNG_NO_FILTERS) {
   std::string path = pictureFolder() + "/" + name;
   std::vector<uint8_t> samples = photo(width, height, channels);
   FILE *file = fopen(path.c_str(), "wb");
@@ -224,6 +230,10 @@
   png_set_IHDR(png, info, width, height, 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (filters != PNG_NO_FILTERS) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_compression_level(png, 0);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; y++)
     png_write_row(png, samples.data() + (size_t)y * width * channels);
@@ -241,6 +251,20 @@
 const std::string &pngRGB2048() {
   static std::string path = photoPNG("rgb2048.png", 2048, 2048, 3);
   return path;
+}
+
+// Stored PNG files, 2048 x 2048 RGBA, from the photo: every row by one filter
+// (kinds 0..4, in the order of the format's filter bytes), or each row by the
+// filter libpng picks for it (kind 5). All hold the same number of bytes.
+const std::string &filteredPNG(int kind) {
+  static std::string paths[6];
+  static const char *names[] = {"none.png",    "sub.png",   "up.png",
+                                "average.png", "paeth.png", "mixed.png"};
+  static const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                                PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+  if (paths[kind].empty())
+    paths[kind] = photoPNG(names[kind], 2048, 2048, 4, filters[kind]);
+  return paths[kind];
 }
 
 // BMP files of each kind, 2048 x 2048, from the photo: the header and the
@@ -434,6 +458,25 @@
   return bmpFile(4);
 }
 
+const std::string &pngFilterNone() {
+  return filteredPNG(0);
+}
+const std::string &pngFilterSub() {
+  return filteredPNG(1);
+}
+const std::string &pngFilterUp() {
+  return filteredPNG(2);
+}
+const std::string &pngFilterAverage() {
+  return filteredPNG(3);
+}
+const std::string &pngFilterPaeth() {
+  return filteredPNG(4);
+}
+const std::string &pngFilterMixed() {
+  return filteredPNG(5);
+}
+
 } // namespace
 
 // Decoding: each picture with its contenders side by side, the median of three runs.
@@ -458,6 +501,80 @@
     ->UseRealTime()
     ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_StbDecodePicture, png_rgb2048, pngRGB2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+// Row filters on stored data: what a filter costs a contender to undo is its time
+// here less the same contender's png_filter_none.
+BENCHMARK_CAPTURE(BM_KroDecodePicture, png_filter_none, pngFilterNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LibpngDecodePicture, png_filter_none, pngFilterNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_StbDecodePicture, png_filter_none, pngFilterNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KroDecodePicture, png_filter_sub, pngFilterSub)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LibpngDecodePicture, png_filter_sub, pngFilterSub)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_StbDecodePicture, png_filter_sub, pngFilterSub)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KroDecodePicture, png_filter_up, pngFilterUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LibpngDecodePicture, png_filter_up, pngFilterUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_StbDecodePicture, png_filter_up, pngFilterUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KroDecodePicture, png_filter_average, pngFilterAverage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LibpngDecodePicture, png_filter_average, pngFilterAverage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_StbDecodePicture, png_filter_average, pngFilterAverage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KroDecodePicture, png_filter_paeth, pngFilterPaeth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LibpngDecodePicture, png_filter_paeth, pngFilterPaeth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_StbDecodePicture, png_filter_paeth, pngFilterPaeth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KroDecodePicture, png_filter_mixed, pngFilterMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LibpngDecodePicture, png_filter_mixed, pngFilterMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_StbDecodePicture, png_filter_mixed, pngFilterMixed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3);
